The app model tests only ever start from an empty health log, so nothing checks what happens when the program restarts on a day whose capacities are already recorded. Please cover that case: the earlier entries must survive, today's stored entry must be neither replaced nor written again, and the next day must be appended. Otherwise a restart could damage months of records unnoticed.

The fake platform handles only half of the health log. Its deps() installs saveHealth, which collects every written log in healthSaves, but it leaves loadHealth unset, although AppModelDeps offers both. A model built from these deps therefore has no earlier entries to begin with. A test can see what the model writes, but not whether it respects what an earlier run left behind. That second part matters most to a user, because the log covers months and the program is probably restarted many times in that period.

The fix is to let the fake hold a stored log, just as it already has a stored history behind loadHistory. I add a storedHealth field, empty by default, and have loadHealth return it. I could override loadHealth inside one test instead, but then half of the storage would live in the fake and the other half in a test body, and the next test that needs a stored log would repeat the override. The empty default means a test that does not set the field still starts without entries, so the existing expectations on healthSaves should hold as they are.

The new test stores two entries: yesterday with a full capacity of 4600 and today with 4550, both against a design capacity of 5000. The battery then reports 4500. The three values differ on purpose. If today's stored entry were overwritten, 4550 would become 4500 and the comparison would fail, whereas equal values would hide the mistake. With the present fake there is no way to supply those two entries, so the same reading of 4500 would be the first one in an empty log and would be written as its only entry. With the stored log in place, the refresh must leave healthSaves empty, and healthLog() must equal storedHealth.

Checking only for the absence of a write would be weak, because a model that never recorded anything would pass too. So the test then moves the clock on by 86400 seconds and refreshes again. Exactly one write must follow, and it must hold the two stored entries unchanged, followed by a third for the new day with 4500 and 5000. Comparing the whole log catches a lost entry, a changed one and a wrong order in a single check. HealthLog::record() is documented to add an entry only when the day has none yet, and to return true only when it added one, so both halves follow from the contract the model relies on.

The days come from localDay() rather than from fixed numbers, so the test does not depend on the time zone of the machine for the first day. The step of 86400 seconds does assume that the next local day begins within that time, which fails only around a clock change that lengthens the day. The fake clock's start is fixed, so I accept that. No program code has to change, since the test pins down behaviour that is already promised.

@@ -68,6 +68,9 @@
         // The completion the model passed to fetchRecord; nothing is delivered until the test
         // calls it with samples.
         std::function<void(std::vector<BatterySample>)> record;
+        // The health log an earlier run left behind; empty unless a test fills it before it makes
+        // the model.
+        HealthLog storedHealth;
         std::vector<HealthLog> healthSaves;
 
         // Every lambda captures this, so the FakePlatform must outlive any model built from these
@@ -89,6 +92,7 @@
             d.fetchRecord = [this](QObject*, std::function<void(std::vector<BatterySample>)> done) {
                 record = std::move(done);
             };
+            d.loadHealth = [this] { return storedHealth; };
             d.saveHealth = [this](const HealthLog& log) { healthSaves.push_back(log); };
             // The watcher handed back is a bare QObject; only the change callback is kept and
             // peripheral updates are dropped.
@@ -367,6 +371,31 @@
         platform.now += 86400;
         model.refresh(true);
         EXPECT_EQ(platform.healthSaves.size(), 2U);
+    }
+
+    TEST_F(AppModelTest, AStoredHealthLogIsContinuedWithoutASecondEntryForTheDay)
+    {
+        // An earlier run has recorded yesterday and today; the battery now reports a third value,
+        // so an overwritten entry would show.
+        const std::int64_t today = localDay(platform.now);
+        platform.storedHealth.entries.push_back({ today - 1, 4600, 5000, std::nullopt });
+        platform.storedHealth.entries.push_back({ today, 4550, 5000, std::nullopt });
+        platform.battery->fullCapacity = 4500;
+        platform.battery->designCapacity = 5000;
+        AppModel model(std::nullopt, platform.deps());
+        // Today has its entry already: nothing is written and the stored entries stay.
+        model.refresh(true);
+        EXPECT_TRUE(platform.healthSaves.empty());
+        EXPECT_EQ(model.healthLog(), platform.storedHealth);
+
+        // The next day's first reading is appended to the stored entries, and the whole log is
+        // written.
+        platform.now += 86400;
+        model.refresh(true);
+        HealthLog expected = platform.storedHealth;
+        expected.entries.push_back({ localDay(platform.now), 4500, 5000, std::nullopt });
+        ASSERT_EQ(platform.healthSaves.size(), 1U);
+        EXPECT_EQ(platform.healthSaves[0], expected);
     }
 
     TEST_F(AppModelTest, StartReturnsWithTheFirstBackgroundReading)
